The special-file tests load one name at a time, so they never cover how a real drop works, where one `FileOpener` opens a run of files and may reach the later ones relative to their folder. If that route waited on a FIFO or a terminal, the load would hang and these tests would still pass.

On POSIX systems, the tests should also cover a FIFO among ordinary SPC files of the same folder and a terminal named twice in a run. They should check that nothing waits, that the special files are unrecognised and that their neighbours still load. The existing single-name checks must stay.

The helper `LoadsWithoutWaiting` starts a load on another thread, gives it 10 seconds, and calls `unblock` if it is still waiting, so that a blocking load fails the test instead of hanging it. The load it starts is always `LoadSpcTag(tag, name.c_str())`, for one name. The FIFO test and the terminal test both use it that way and expect `SourceUnknown`.

That leaves out a second way of opening files. `FileOpener` is documented to open a run of files in one folder relative to that folder, from the second file on, where the system allows it. A load of a single name has no second file, so it probably never gets there. `OpenRegularFile` and the relative open are different system calls, and the precautions against blocking have to be right in both. A mistake in the relative one alone goes unnoticed today.

The four-argument `LoadSpcTag` takes an opener, so a test can drive a run directly: one opener, several names, each result kept in order. I prefer this to testing `FileOpener::Open` by itself, because these tests are about what a load does and which `TagSource` it returns. It also lets me check that the ordinary files around a special one are still recognised, which an isolated open would not show.

The waiting logic should exist only once. I move the thread, the 10-second limit and the call to `unblock` into `EndsWithoutWaiting`, which accepts any callable. `LoadsWithoutWaiting` keeps its name, parameters and meaning on top of it, so the existing single-name checks keep exercising the two-argument load. The new `AllLoadWithoutWaiting` creates the opener inside the callable, so that the opener is used only by the loading thread, as its contract asks. Results are written by that thread and read only after `get()` returns, so there is no race on them.

For the FIFO the position in the run matters. With `{first, fifo, last}` the FIFO is the second file, the point at which the opener is expected to open the folder. With `{first, last, fifo}` the folder should already be open when the FIFO's turn comes. I want both orders, and the first one also shows that a regular file after the FIFO is still found. The neighbours are built with `SpcFile(SpcHeader())`, which gives 66048 bytes, exactly the minimum size for an SPC and with no extended chunk, so they should come back as `SourceSpc`.

Take a relative open that blocked on a FIFO. Under the present lines, the test loads `f.spc` alone, `source` goes from `SourceSpc` to `SourceUnknown`, and everything passes. Under the new lines, the run `{first, fifo, last}` stays stuck past 10 seconds, `done` is false, `unblock` opens and closes the FIFO to release it, and `EXPECT_TRUE` fails. With the program behaving as documented, the same run yields `SourceSpc`, `SourceUnknown`, `SourceSpc`, and the other order yields `SourceSpc`, `SourceSpc`, `SourceUnknown`.

`unblock` is called at most once per run, which limits what a run may contain. Its FIFO version releases a single waiting open, so each run names the FIFO once; naming it twice could leave a broken load hanging on the second. The terminal is different: its `unblock` closes the master, and that hang-up ends reads on the terminal for good. A run of `{terminal, terminal}` is therefore safe, and it needs no ordinary file placed in the terminal's own folder. The expected result is `SourceUnknown` twice.

I add the runs to the two existing tests instead of repeating their setup. The FIFO is still there after the single load, and the master is still open as long as that load did not wait. If the single load did wait, the terminal has already hung up and the run will probably report further failures, but that test has failed by then anyway. The `if (master >= 0) close(master);` at the end still cleans up.

The run helper goes inside the `#ifndef _WIN32` part, next to the tests that use it, so a Windows build has no unused function. The Windows side opens by full name as far as I can infer from the opener's description, and it keeps the single-name helper unchanged. The only new include is `<vector>`, for the names and the results. What the tests pin down is the whole result list compared in order, so both a misread neighbour and a missing result show up as well as a wait.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,21 +22,43 @@
 
 using namespace std::chrono_literals;
 
-// Loads `name` on another thread. Should the load still wait after a while, `unblock`
-// lets it go, so that the test fails instead of hanging; true when it did not wait.
-bool LoadsWithoutWaiting(const std::string& name, const std::function<void()>& unblock,
-                         TagSource& source) {
-  auto load = std::async(std::launch::async, [&name] {
-    SpcTag tag{};
-    return LoadSpcTag(tag, name.c_str());
-  });
-  bool done = load.wait_for(10s) == std::future_status::ready;
+// Runs `load` on another thread. Should it still wait after a while, `unblock` lets it
+// go, so that the test fails instead of hanging; true when it did not wait.
+bool EndsWithoutWaiting(const std::function<void()>& load, const std::function<void()>& unblock) {
+  auto running = std::async(std::launch::async, load);
+  bool done = running.wait_for(10s) == std::future_status::ready;
   if (!done) unblock();
-  source = load.get();
+  running.get();
   return done;
 }
 
+// Loads `name` by itself.
+bool LoadsWithoutWaiting(const std::string& name, const std::function<void()>& unblock,
+                         TagSource& source) {
+  auto load = [&] {
+    SpcTag tag{};
+    source = LoadSpcTag(tag, name.c_str());
+  };
+  return EndsWithoutWaiting(load, unblock);
+}
+
 #ifndef _WIN32
+// Loads `names` in order through one opener, as a drop of several files does: from the
+// second on they may be opened relative to their folder. `unblock` is called once at most,
+// so it must be enough for the whole run.
+bool AllLoadWithoutWaiting(const std::vector<std::string>& names,
+                           const std::function<void()>& unblock, std::vector<TagSource>& sources) {
+  sources.clear();
+  auto load = [&] {
+    FileOpener opener;
+    for (const std::string& name : names) {
+      SpcTag tag{};
+      sources.push_back(LoadSpcTag(tag, name.c_str(), name.c_str(), opener));
+    }
+  };
+  return EndsWithoutWaiting(load, unblock);
+}
+
 TEST(SpecialFiles, AFifoIsNotAnSpcAndIsNotWaitedOn) {
   TempFolder folder;
   std::string fifo = folder.Path("f.spc");
@@ -45,6 +68,15 @@
   TagSource source = SourceSpc;
   EXPECT_TRUE(LoadsWithoutWaiting(fifo, unblock, source));
   EXPECT_EQ(source, SourceUnknown);
+
+  // Among files of its folder: as the second of the run, and later in it.
+  std::string first = folder.Write("a.spc", SpcFile(SpcHeader()));
+  std::string last = folder.Write("z.spc", SpcFile(SpcHeader()));
+  std::vector<TagSource> sources;
+  EXPECT_TRUE(AllLoadWithoutWaiting({first, fifo, last}, unblock, sources));
+  EXPECT_EQ(sources, (std::vector<TagSource>{SourceSpc, SourceUnknown, SourceSpc}));
+  EXPECT_TRUE(AllLoadWithoutWaiting({first, last, fifo}, unblock, sources));
+  EXPECT_EQ(sources, (std::vector<TagSource>{SourceSpc, SourceSpc, SourceUnknown}));
 }
 
 TEST(SpecialFiles, ATerminalIsNotAnSpcAndIsNotWaitedOn) {
@@ -58,6 +90,11 @@
   TagSource source = SourceSpc;
   EXPECT_TRUE(LoadsWithoutWaiting(terminal, unblock, source));
   EXPECT_EQ(source, SourceUnknown);
+
+  // Twice in one run: a run in the terminal's folder without a file of ours there.
+  std::vector<TagSource> sources;
+  EXPECT_TRUE(AllLoadWithoutWaiting({terminal, terminal}, unblock, sources));
+  EXPECT_EQ(sources, (std::vector<TagSource>{SourceUnknown, SourceUnknown}));
   if (master >= 0) close(master);
 }
 #else
